When the tray host leaves the bus while our request to register the icon is still unanswered, the outcome of that old request is still acted on. The log can then claim that the host refused the icon, or a late success can hide the "tray icon shown" message for the next host. An answer owed by a departed host should have no effect, so the log stays trustworthy across panel restarts.

The registration call is asynchronous, and registered() handles its result whenever it arrives. The one outcome it ignores is G_IO_ERROR_CANCELLED, and its comment names the destructor as the source of that. watcherVanished() clears shown_ and logs the missing host, but it does nothing about a call that is still open. The result of that call is therefore applied to an item whose host has already gone.

Two sequences show the effect. In the first, a host leaves before it answers and the call ends in an error after watcherVanished() has run. Under the present lines, registered() logs "the tray host refused the icon" at level 4, although nothing was refused. In the second, a process gives up the watcher name but stays on the bus and answers late. shown_ goes from false back to true with no host present, so when the next host accepts the icon, the !self->shown_ test fails and "tray icon shown" is missing for that appearance. With the call cancelled in watcherVanished(), both results come back as cancelled: the first logs no refusal, and the second leaves shown_ false, so the next success is logged.

I cancel through cancel_ because the call already takes it and registered() already returns quietly on cancellation. Checking the error code instead would be weaker: it might catch some errors caused by a departing host, but it would do nothing for a late success. A counter for each appearance would need extra state carried alongside the item pointer, and it would only repeat what cancellation expresses.

A cancelled GCancellable stays cancelled, so the next registration needs a new object. I replace it rather than call g_cancellable_reset(), because the old call may not have delivered its result yet, and resetting the object under it could let that result through as a normal one. The pending call holds its own reference, so dropping ours is safe. This also covers an item that is destroyed between the disappearance and the callback: the old call still reports cancellation, and registered() returns before it touches data. That order matters more now, since registered() cannot tell a vanished host from a destroyed item, so the comment there has to name both causes. When watcherVanished() runs with no call open, as it does when no watcher exists at startup, cancelling affects nothing.

A test could own the watcher name on a private bus, hold back the registration reply and release the name. It should see no refusal message, both when the reply never comes and when it comes late. It should then claim the name again, answer at once and expect "tray icon shown". A second case should have a host that stays on the bus return an error, and expect the refusal to be logged still, because a real refusal remains worth reporting.

@@ -147,11 +147,12 @@
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
   if (reply) g_variant_unref(reply);
-  // This check has to come before data is used: the destructor cancels the call, so on
-  // cancellation the pointer may already dangle.
+  // Two places cancel the call: the destructor, and watcherVanished() once the host that was asked
+  // has left. The two look alike from here, and after the destructor the pointer dangles, so this
+  // check has to come before data is used. Neither case leaves anything to log or to record.
   if (err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(err);
-    return;  // the item is gone
+    return;  // the item or the host is gone
   }
   auto* self = static_cast<TrayItem*>(data);
   if (err) {
@@ -159,7 +160,8 @@
     g_error_free(err);
     return;
   }
-  // Logged once per appearance of the watcher, since watcherVanished() clears shown_.
+  // Logged once per appearance of the watcher, since watcherVanished() clears shown_ and cancels
+  // the call that could set it again too late.
   if (!self->shown_ && self->cb_.log) self->cb_.log(0, "tray icon shown", "", "");
   self->shown_ = true;
 }
@@ -175,8 +177,16 @@
 
 // Also called soon after start() when no watcher is running at all. The message is logged at most
 // once per item, however often the watcher comes and goes.
+//
+// A registration that the departed watcher has not answered yet is dropped here. Its outcome says
+// nothing about the next watcher, and a failure would wrongly read as a refusal.
 void TrayItem::watcherVanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<TrayItem*>(data);
+  // A cancelled object stays cancelled, so the next registration gets a new one. Resetting the old
+  // one instead could let the pending result through; the pending call keeps its own reference.
+  g_cancellable_cancel(self->cancel_);
+  g_object_unref(self->cancel_);
+  self->cancel_ = g_cancellable_new();
   self->shown_ = false;
   if (!self->saidNoHost_ && self->cb_.log)
     self->cb_.log(0, "no tray host on this desktop; running without a tray icon", "", "");
